The file-system tests check calls by hand, and the same scaffolding is repeated throughout. The rename, copy and attribute tests each share one error string across several calls, so a reason left by an earlier call can satisfy a later check. The check on removing the same file twice would pass today even if the second removal wrote no reason. The folder listings are also copied and sorted twice in the same way. Please remove this repetition, and make sure a reason checked in these tests comes from the call being checked. Keep every existing expectation.

The rename, copy and attribute tests all follow the same pattern. A test declares one `std::string error`, passes `&error` to each call, and checks a failure with two statements: an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `error`. A success is checked with `EXPECT_TRUE` or `ASSERT_TRUE`, with `<< error` streamed behind it. The pattern is short, but it is written out many times, and its two halves are tied together only by standing next to each other.

The repetition also hides a real weakness. None of these tests clears `error` between calls, so the string still holds whatever the last writer put there. An `EXPECT_EQ` on it therefore shows that some call wrote that reason, which is not the same as showing that the call just above did. Where two neighbouring failures expect different texts, the difference hides the problem. Where they expect the same text, the second check on the reason is empty.

The end of the attribute test is exactly that case. `syncFileSystem` on `dir / "missing"` fails and leaves "文件不存在" in `error`. The first `removeFile` of `file.txt` then succeeds, and a successful call has no need to write a reason. The second `removeFile` fails, and the test expects "文件不存在" again. Suppose that second call returned false and forgot to write its reason: `error` would still read "文件不存在" from the sync call, and the check would pass.

I want the same situation to fail. If each call gets a new string, the silent `removeFile` leaves it empty, and the comparison is between "文件不存在" and something that is not that text. With `removeFile` behaving as its header promises, the second removal writes "文件不存在" into its own string and the check passes as before. So the outcome for a correct program is unchanged, and only the faulty one is now caught.

The smallest repair would be an `error.clear()` before each failing call. I do not choose it, because it adds one more line to a pattern that is already too long, and the next person to add a case has to remember it. The string should not outlive the call at all. A small helper, `failureOf`, can own the string, make the call and hand back the result as one value that a single `EXPECT_EQ` compares.

That value is text: empty when the call succeeded, and the reason when it failed. A refused rename of `a.txt` onto `b.txt` gives "文件已存在", and the allowed rename to `c.txt` gives an empty string. Both the boolean and the reason are then covered by one comparison. If a call that should be refused returns true, `failureOf` gives an empty string, which differs from the expected reason, so the old `EXPECT_FALSE` is not lost.

One edge case needs care. A call that returns false without writing anything would also produce an empty string if I returned `error` as it is, and every success check would then accept it. `failureText` therefore gives "failed without a reason" for that combination. This text equals neither the empty string nor any reason the tests expect, so the silent failure is rejected in both kinds of check, and the message says what happened.

The opposite combination, a call that returns true but has written something, is treated as plain success. The success checks I am replacing look only at the return value and use `error` just for the message, so this keeps their meaning. I could have made `failureOf` demand an untouched string, but the header does not promise that for a successful copy or rename, and I should not add a requirement that I would first have to verify. A test that wants it can still call the operation directly.

The next question is how to pass the operation. Each of these functions has two overloads, one that takes a `FileSystem&` first and one that works on the real file system, so a template parameter could not deduce which one is meant. A lambda at each call site would work, but it brings back as much text as it saves. A function pointer parameter with a fixed signature solves this, because the parameter type itself selects the matching overload.

Two signatures are enough. `MakeDirectories`, `syncFileSystem` and `removeFile` take a path and an error pointer, which is `PathCall`. `renamePath` and `copyFile` take two paths, the `replace` flag and an error pointer, which is `PathPairCall`. The two `failureOf` overloads differ in their number of arguments, so `failureOf(removeFile, dir / "file.txt")` is never ambiguous. The default value of the error parameter does not matter here, since the helper always passes the pointer.

Evaluation order matters inside the helper. Calling the operation within the argument list of `failureText` would make the reader wonder whether `error` is read before the call writes to it. I store the result in `ok` first and pass both afterwards. The temporary strings that `dir / "..."` creates live until the end of the full expression, so the `string_view` parameters stay valid for the whole call.

The identity test has a related gap. Its rename and copy are asserted without any error string, so a failure there reports only that the condition was false. Using `failureOf` makes the reason part of the comparison, and these stay `ASSERT` checks because the identity comparisons after them make no sense if the step failed. In the other tests I likewise keep `ASSERT` and `EXPECT` where they are, so a failing check stops or continues a test as it does now.

The folder listing is the other piece of repetition. The attribute test copies the result of `folderEntries` into `folders` and `files`, sorts both and then compares them. `sortedEntries` does the copy and the sort in one place, and the two comparisons can name their expected lists directly. The check on the missing folder keeps calling `folderEntries` itself, since an empty list needs no sorting. The comment there explains the sort, so that explanation moves to the helper.

The opening comment should say that the reason goes into an error string of the call's own, because this is now something the tests rely on. I do not need new cases: the existing expectations already name every reason, and the second removal becomes a true check simply because its string starts empty. A useful check by hand is to make `removeFile` return false without a reason for a moment and see that the attribute test fails.

@@ -2,9 +2,9 @@
  * Exercises the foundation file helpers against a real temporary folder: errno reasons, renaming
  * and copying with and without replacement, folder creation level by level, node identity across
  * rename, copy and symbolic links, and the attribute, listing, sync and removal queries. A failing
- * call is checked through the reason it writes into the error string, which must equal the text
- * reasonForErrno gives for the matching errno. Each test builds its own TempDir, so no test
- * depends on another's files.
+ * call is checked through the reason it writes into an error string of its own, which must equal
+ * the text reasonForErrno gives for the matching errno. Each test builds its own TempDir, so no
+ * test depends on another's files.
  */
 #include "foundation/file_system.h"
 
@@ -31,6 +31,38 @@
 using testing::TempDir;
 using testing::UnwritableFolder;
 using Names = std::vector<std::string>;
+
+// The two shapes of the calls under test that report a reason. As parameter types they also pick
+// the form of an overloaded call that works on the real file system.
+using PathCall = bool (*)(std::string_view path, std::string* error);
+using PathPairCall = bool (*)(std::string_view from, std::string_view to, bool replace, std::string* error);
+
+// What a finished call comes to: empty when it succeeded, else the reason it wrote. A failure that
+// wrote none gets a text of its own, so that it never reads as success.
+std::string failureText(bool ok, const std::string& error) {
+  if (ok) return {};
+  return error.empty() ? "failed without a reason" : error;
+}
+
+// Makes one call and gives its failureText. The error string is new for each call, so a reason left
+// by an earlier call cannot pass for this one's.
+std::string failureOf(PathCall call, std::string_view path) {
+  std::string error;
+  const bool ok = call(path, &error);
+  return failureText(ok, error);
+}
+std::string failureOf(PathPairCall call, std::string_view from, std::string_view to, bool replace) {
+  std::string error;
+  const bool ok = call(from, to, replace, &error);
+  return failureText(ok, error);
+}
+
+// The names folderEntries gives, sorted by bytes, since it lists them in no particular order.
+Names sortedEntries(std::string_view folder, bool folders) {
+  Names names = folderEntries(folder, folders);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReasonForErrno, GivesChineseReasonsAndFallsBackToTheSystemText) {
   struct Case {
@@ -59,25 +91,22 @@
   TempDir dir;
   testing::writeBytes(dir / "a.txt", "a");
   testing::writeBytes(dir / "b.txt", "b");
-  std::string error;
   // Without replace, an existing target makes the call fail with the EEXIST reason, and the bytes
   // of both files show that neither was touched.
-  EXPECT_FALSE(renamePath(dir / "a.txt", dir / "b.txt", false, &error));
-  EXPECT_EQ(error, "文件已存在");
+  EXPECT_EQ(failureOf(renamePath, dir / "a.txt", dir / "b.txt", false), "文件已存在");
   EXPECT_EQ(testing::readBytes(dir / "a.txt"), "a");
   EXPECT_EQ(testing::readBytes(dir / "b.txt"), "b");
 
-  EXPECT_TRUE(renamePath(dir / "a.txt", dir / "c.txt", false, &error)) << error;
+  EXPECT_EQ(failureOf(renamePath, dir / "a.txt", dir / "c.txt", false), "");
   EXPECT_EQ(testing::listNames(dir.path()), (Names{"b.txt", "c.txt"}));
   // With replace the rename overwrites b.txt, which afterwards holds the content of the original
   // a.txt.
-  EXPECT_TRUE(renamePath(dir / "c.txt", dir / "b.txt", true, &error)) << error;
+  EXPECT_EQ(failureOf(renamePath, dir / "c.txt", dir / "b.txt", true), "");
   EXPECT_EQ(testing::listNames(dir.path()), Names{"b.txt"});
   EXPECT_EQ(testing::readBytes(dir / "b.txt"), "a");
 
   // A missing source fails with the ENOENT reason.
-  EXPECT_FALSE(renamePath(dir / "gone.txt", dir / "d.txt", false, &error));
-  EXPECT_EQ(error, "文件不存在");
+  EXPECT_EQ(failureOf(renamePath, dir / "gone.txt", dir / "d.txt", false), "文件不存在");
 }
 
 TEST(CopyFile, CopiesInChunksKeepsTheTimeAndRespectsReplace) {
@@ -91,25 +120,22 @@
   // can be compared exactly.
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.bin").c_str(), times, 0), 0);
 
-  std::string error;
-  ASSERT_TRUE(copyFile(dir / "src.bin", dir / "copy.bin", false, &error)) << error;
+  ASSERT_EQ(failureOf(copyFile, dir / "src.bin", dir / "copy.bin", false), "");
   EXPECT_TRUE(testing::readBytes(dir / "copy.bin") == data);
   EXPECT_EQ(modifiedTime(dir / "copy.bin"), 1000000000);
 
   testing::writeBytes(dir / "other.bin", "other");
   // An existing target is refused and left intact when replace is false; with replace true the
   // same call then overwrites it.
-  EXPECT_FALSE(copyFile(dir / "src.bin", dir / "other.bin", false, &error));
-  EXPECT_EQ(error, "文件已存在");
+  EXPECT_EQ(failureOf(copyFile, dir / "src.bin", dir / "other.bin", false), "文件已存在");
   EXPECT_EQ(testing::readBytes(dir / "other.bin"), "other");
-  ASSERT_TRUE(copyFile(dir / "src.bin", dir / "other.bin", true, &error)) << error;
+  ASSERT_EQ(failureOf(copyFile, dir / "src.bin", dir / "other.bin", true), "");
   EXPECT_TRUE(testing::readBytes(dir / "other.bin") == data);
 
   // Onto itself: nothing changes.
-  EXPECT_TRUE(copyFile(dir / "src.bin", dir / "src.bin", true, &error)) << error;
+  EXPECT_EQ(failureOf(copyFile, dir / "src.bin", dir / "src.bin", true), "");
   EXPECT_TRUE(testing::readBytes(dir / "src.bin") == data);
-  EXPECT_FALSE(copyFile(dir / "missing.bin", dir / "x.bin", true, &error));
-  EXPECT_EQ(error, "文件不存在");
+  EXPECT_EQ(failureOf(copyFile, dir / "missing.bin", dir / "x.bin", true), "文件不存在");
   // The refused and failed copies leave no stray files behind.
   EXPECT_EQ(testing::listNames(dir.path()), (Names{"copy.bin", "other.bin", "src.bin"}));
 }
@@ -155,9 +181,7 @@
   // UnwritableFolder leaves its reason empty where the folder cannot be made unwritable; otherwise
   // the reason is the text that a refused creation must report.
   if (locked.reason.empty()) GTEST_SKIP() << "cannot make a folder unwritable here";
-  std::string error;
-  EXPECT_FALSE(MakeDirectories(dir / "parent/new/deeper/", &error));
-  EXPECT_EQ(error, locked.reason);
+  EXPECT_EQ(failureOf(MakeDirectories, dir / "parent/new/deeper/"), locked.reason);
   // Failing at the first new level leaves no part of the chain.
   EXPECT_FALSE(testing::exists(dir / "parent/new"));
 }
@@ -171,11 +195,11 @@
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   const FileIdentity before = fileIdentity(dir / "a.txt");
   EXPECT_TRUE(before.exists && before.regular);
-  ASSERT_TRUE(renamePath(dir / "a.txt", dir / "b.txt", false));
+  ASSERT_EQ(failureOf(renamePath, dir / "a.txt", dir / "b.txt", false), "");
   // The renamed name keeps the identity of the node it came from.
   EXPECT_TRUE(fileIdentity(dir / "b.txt").sameAs(before));
   EXPECT_FALSE(fileIdentity(dir / "a.txt").exists);
-  ASSERT_TRUE(copyFile(dir / "b.txt", dir / "c.txt", false));
+  ASSERT_EQ(failureOf(copyFile, dir / "b.txt", dir / "c.txt", false), "");
   // A copy is a new node, so its identity differs.
   EXPECT_FALSE(fileIdentity(dir / "c.txt").sameAs(before));
   // A link is a node of its own that leads to a regular file, or to nothing.
@@ -230,27 +254,19 @@
   EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
 
   // With true, folderEntries lists folders, including the link to one; with false, it lists the
-  // rest, including the dangling link. The order is unspecified, hence the sort, and a missing
-  // folder gives an empty list.
-  std::vector<std::string> folders = folderEntries(dir.path(), true);
-  std::vector<std::string> files = folderEntries(dir.path(), false);
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(folders, (Names{"folder", "link"}));
-  EXPECT_EQ(files, (Names{"dangling", "file.txt"}));
+  // rest, including the dangling link. A missing folder gives an empty list.
+  EXPECT_EQ(sortedEntries(dir.path(), true), (Names{"folder", "link"}));
+  EXPECT_EQ(sortedEntries(dir.path(), false), (Names{"dangling", "file.txt"}));
   EXPECT_EQ(folderEntries(dir / "missing", false), Names{});
 
-  std::string error;
   // syncFileSystem takes a folder or a file; a missing path fails with the ENOENT reason.
-  EXPECT_TRUE(syncFileSystem(dir.path(), &error)) << error;
-  EXPECT_TRUE(syncFileSystem(dir / "file.txt", &error)) << error;
-  EXPECT_FALSE(syncFileSystem(dir / "missing", &error));
-  EXPECT_EQ(error, "文件不存在");
-
-  EXPECT_TRUE(removeFile(dir / "file.txt", &error)) << error;
+  EXPECT_EQ(failureOf(syncFileSystem, dir.path()), "");
+  EXPECT_EQ(failureOf(syncFileSystem, dir / "file.txt"), "");
+  EXPECT_EQ(failureOf(syncFileSystem, dir / "missing"), "文件不存在");
+
+  EXPECT_EQ(failureOf(removeFile, dir / "file.txt"), "");
   // Removing the same file again fails with the ENOENT reason.
-  EXPECT_FALSE(removeFile(dir / "file.txt", &error));
-  EXPECT_EQ(error, "文件不存在");
+  EXPECT_EQ(failureOf(removeFile, dir / "file.txt"), "文件不存在");
 }
 
 }  // namespace
